Removing the engine on the current row leaves the engine list with no current row, so the user loses their place. The next remaining row below should become current, or else the last remaining row. The highlight must not move to it.

removeEngines takes the current engine as a pointer before the removal, because the reset drops the current index. Afterwards it calls setCurrentIndex only if m_model still contains that engine. When picks matches the current engine, the condition fails and the current index stays invalid, even though other rows remain. This is probably the usual case for removeHighlighted, since the row a user has just clicked is normally both highlighted and current.

The pointer alone says nothing about where the engine stood, so I need its position and the engines above it, both taken before the reset. The number of those engines that are still in the model is the right row in two cases: it is the current engine's new row if that engine stays, and the row of the next remaining engine if it goes. One calculation therefore replaces the rowOf lookup. I could test rows with picks in advance to find a surviving neighbour, but that would call the caller's function twice per engine, and asking the model afterwards avoids it.

Take the rows Alpha, Beta, Delta and Gamma, with Beta current. Removing Beta leaves nothing current today. With the new calculation, Alpha is the one engine staying above, so row 1 becomes current, which is Delta. If Gamma is current and both Delta and Gamma are removed, two engines stay above but the last row is 1, so the result is capped there and Beta becomes current. If Gamma is current and only Alpha goes, the count is 2, which is still Gamma's row.

With no current row beforehand, or with every row removed, nothing becomes current, as today. I keep QItemSelectionModel::NoUpdate, so the neighbour is not highlighted and a repeated removeHighlighted does not take it as well. Callers will notice that currentName gives the neighbour's name after such a removal, where it gives the empty text now. A test should pin down the examples above, the emptied list and the unchanged highlight.

@@ -2,7 +2,8 @@
  * Wraps an EngineListModel it owns in a flat, read-only tree view with whole-row multiple
  * selection. Name lookups go through myEngines() to the record and then to the model, so a name
  * matches ignoring case only when its record is listed here. Removal records the highlight and the
- * current row as engine pointers before the model resets, then rebuilds both from them afterwards.
+ * place of the current row before the model resets, then rebuilds both afterwards; when the current
+ * engine is itself removed, a neighbouring row becomes current.
  */
 #include "sitedata/EngineListView.h"
 
@@ -80,8 +81,10 @@
 {
     // Taken before the removal, because the reset drops both the selection and the current index.
     const QList<clsEngines *> highlighted = highlightedEngines();
-    // An invalid current index has row -1, which engineAt turns into null.
-    const clsEngines *current = m_model.engineAt(currentIndex().row());
+    // The engines above the current row tell where it, or its neighbour, ends up. An invalid
+    // current index has row -1.
+    const int currentRow = currentIndex().row();
+    const QList<clsEngines *> above = engines().mid(0, std::max(currentRow, 0));
     const QList<clsEngines *> removed = m_model.removeWhere(picks);
     if (removed.isEmpty())
         return removed;
@@ -102,10 +105,15 @@
             ++row;
         selection.select(m_model.index(first, 0), m_model.index(row - 1, EngineListModel::ColumnCount - 1));
     }
-    // The current row is restored without touching the selection, and the highlight is applied
-    // after it.
-    if (current && m_model.contains(current))
-        selectionModel()->setCurrentIndex(m_model.index(m_model.rowOf(current), 0), QItemSelectionModel::NoUpdate);
+    // The number of engines staying above is the new row of the current engine or, when that one
+    // was removed, of the next engine that stays; with none left below, the last row is taken. The
+    // selection is not touched here, and the highlight is applied after it.
+    if (currentRow >= 0 && count() > 0) {
+        const auto staying = std::count_if(above.cbegin(), above.cend(),
+                                           [this](const clsEngines *engine) { return m_model.contains(engine); });
+        const int row = std::min(static_cast<int>(staying), count() - 1);
+        selectionModel()->setCurrentIndex(m_model.index(row, 0), QItemSelectionModel::NoUpdate);
+    }
     selectionModel()->select(selection, QItemSelectionModel::Select);
     return removed;
 }
